When the month board tests fail, several checks do not say where. The month shape test names a cell but not whether it should hold a day. The lower-line check for 1850 names no day, the placement checks do not give the column where the text starts, and the clearing and redraw checks do not identify the cell or grid-line pixel that is wrong. A failure in these checks should state the cell, day, column or pixel concerned, with the expected or found value where that helps, so that a broken drawing can be located from the test output. No check may become weaker.

The checks in question look at many places on one board, but most of them report only that something is false. `AllOf` walks a rectangle, meets the first pixel with the wrong colour and returns `false`, so the position and colour it has just found are lost. The callers then pass that bare boolean to `QVERIFY`, often inside a loop, and the loop variable is lost as well.

The month shape test is the best of them, since it already passes the text "cell %1". However, the comparison with `occupied` can fail in two opposite ways: a cell that should hold a day is blank, or a cell that should be blank has something in it. For the row 2015-02, `lastCell` is 27, so cell 28 must be white. If one black pixel lies there at (5, 165), the present message is "cell 28". I want "cell 28 should be white, but pixel (5, 165) is #000000". If instead cell 27 is blank, the message should say that a day is missing from it.

The simplest source for that information is the loop that `AllOf` already contains. I move it into a helper, `StrayPixel`, which returns a short text with the position and colour of the first differing pixel, or an empty string when there is none. `AllOf` then becomes a test for the empty string. Its answer is the same for any rectangle, because the scan order and the comparison are unchanged, so the callers that only need a yes or no can keep using it.

I considered leaving `AllOf` alone and only adding the cell number to each `QVERIFY`. That would identify the cell but not the pixel, and the pixel is what separates a leaking grid line from a leftover glyph. Two separate loops with the same condition would also have to be kept in step. One scan that serves both uses is smaller and cannot drift apart.

The placement checks have a different problem. They compute `qAbs(found - expected) <= 2` inside `QVERIFY`, so neither number reaches the output. With 干支选框 ticked, the number of day 15 should start at `x15 + 10`. 15 August 2006 is a Tuesday, so in the Sunday-first layout `x15` is 120 and the expected column is 130. If the digits start at 135, the present output only says that the expression is false. A helper, `ColumnMiss`, gives "ink at column 135, expected column 130 within 2" instead.

`LeftmostInk` returns -1 when nothing dark is in the rectangle, and that value deserves its own wording, because a missing text is a different fault from a shifted one. I test for a negative column first and say that there is no ink. This does not loosen anything: a column of -1 can no longer pass by lying close to an expected column near zero. The tolerance stays inclusive at 2, so a start at 132 is still accepted for 130 and a start at 133 is still rejected. The separate check that the centred lower line starts right of `x15 + 6` is a one-sided bound, so it keeps its own comparison and gets both numbers in its message.

For helpers that return an empty string on success, I compare with `QString()` through `QCOMPARE` wherever the text is complete by itself. On failure Qt Test then prints the text as the actual value, with no second variable needed. Where the cell number has to go in front, I keep the text in a local variable and use `QVERIFY2`, which is how the file already reports cells and days.

The clearing test checks 42 cells and then samples the grid lines every 7 pixels. The cells get their number and the stray pixel. For the lines, comparing `pixelColor` with `kSilver` can show a colour, but not which `k` or `y` was reached. Passing a rectangle of one pixel to `StrayPixel` samples exactly the same points and adds the coordinates, so a break in the second vertical line at its second sample reads "pixel (60, 7) is #ffffff".

The last comparison in that test, `moved` against `full`, covers the whole board and cannot say where two boards of the same size differ. I put a loop over the 42 cells before it, comparing the copies of each `CellRect` and naming the first cell that differs. Since equal boards have equal copies, the loop cannot fail where the whole comparison passes. The whole comparison has to stay, because the cell interiors leave out the grid lines. The existing comparison for day 15 stays too, as it states the purpose of the test directly.

The 1850 check keeps its condition and gains the day in its message. No new test is needed, since these lines are the tests themselves and their pass conditions carry over. What should still be checked is the wording: temporarily giving a wrong expected column or colour should produce a message that names the place. The texts I add are plain ASCII, so `qPrintable` is safe for them under the C locale as well.

@@ -16,11 +16,18 @@
 namespace {
 
 
-bool AllOf(const QImage& image, const QRect& r, const QColor& colour) {
+// StrayPixel: where the first pixel of r in another colour lies and what
+// colour it has, as text for a failure message; empty when there is none.
+QString StrayPixel(const QImage& image, const QRect& r, const QColor& colour) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (image.pixelColor(x, y) != colour) return false;
-  return true;
+      if (image.pixelColor(x, y) != colour)
+        return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+  return QString();
+}
+
+bool AllOf(const QImage& image, const QRect& r, const QColor& colour) {
+  return StrayPixel(image, r, colour).isEmpty();
 }
 
 // LeftmostInk: the first column of r holding a pixel darker than mid grey.
@@ -29,6 +36,14 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       if (qGray(image.pixel(x, y)) < 128) return x;
   return -1;
+}
+
+// ColumnMiss: how ink found at a column (LeftmostInk) misses the expected
+// column by more than 2 pixels, as text; empty when it does not.
+QString ColumnMiss(int found, int expected) {
+  if (found < 0) return QStringLiteral("no ink, expected at column %1").arg(expected);
+  if (qAbs(found - expected) <= 2) return QString();
+  return QStringLiteral("ink at column %1, expected column %2 within 2").arg(found).arg(expected);
 }
 
 }  // namespace
@@ -54,8 +69,11 @@
     const QImage board = Board();
     for (int cell = 0; cell < 42; ++cell) {
       const bool occupied = cell >= firstCell && cell <= lastCell;
-      QVERIFY2(AllOf(board, CellRect(cell), kWhite) != occupied,
-               qPrintable(QStringLiteral("cell %1").arg(cell)));
+      const QString stray = StrayPixel(board, CellRect(cell), kWhite);
+      QVERIFY2(stray.isEmpty() != occupied,
+               qPrintable(occupied
+                              ? QStringLiteral("cell %1 should hold a day, but is all white").arg(cell)
+                              : QStringLiteral("cell %1 should be white, but %2").arg(cell).arg(stray)));
     }
   }
 
@@ -141,7 +159,8 @@
     board = Board();
     for (int day = 1; day <= 31; ++day) {
       const QRect lower = LowerLineArea(DayCell(day));
-      QVERIFY(!HasInk(board, lower, kBlack) && !HasInk(board, lower, kRed));
+      QVERIFY2(!HasInk(board, lower, kBlack) && !HasInk(board, lower, kRed),
+               qPrintable(QStringLiteral("lower line drawn on day %1").arg(day)));
     }
   }
 
@@ -154,14 +173,15 @@
     const int w5 = board->TextWidth(QStringLiteral("5"));
     const int x15 = (DayCell(15) % 7) * 60, x5 = (DayCell(5) % 7) * 60;
     QImage shot = Board();
-    QVERIFY(qAbs(LeftmostInk(shot, NumberArea(DayCell(15))) - (x15 + (60 - w15) / 2)) <= 2);
+    QCOMPARE(ColumnMiss(LeftmostInk(shot, NumberArea(DayCell(15))), x15 + (60 - w15) / 2), QString());
     const int lowerCentred = LeftmostInk(shot, LowerLineArea(DayCell(15)));
-    QVERIFY(lowerCentred > x15 + 6);
+    QVERIFY2(lowerCentred > x15 + 6,
+             qPrintable(QStringLiteral("lower line at column %1, expected right of %2").arg(lowerCentred).arg(x15 + 6)));
     RunSteps(QStringLiteral("gz yj"));
     shot = Board();
-    QVERIFY(qAbs(LeftmostInk(shot, NumberArea(DayCell(15))) - (x15 + 10)) <= 2);
-    QVERIFY(qAbs(LeftmostInk(shot, NumberArea(DayCell(5))) - (x5 + 10 + w5 / 2)) <= 2);
-    QVERIFY(qAbs(LeftmostInk(shot, LowerLineArea(DayCell(15))) - (x15 + 3)) <= 2);
+    QCOMPARE(ColumnMiss(LeftmostInk(shot, NumberArea(DayCell(15))), x15 + 10), QString());
+    QCOMPARE(ColumnMiss(LeftmostInk(shot, NumberArea(DayCell(5))), x5 + 10 + w5 / 2), QString());
+    QCOMPARE(ColumnMiss(LeftmostInk(shot, LowerLineArea(DayCell(15))), x15 + 3), QString());
   }
 
   // The fill moves with the day: the old cell turns white and looks exactly
@@ -173,14 +193,20 @@
     QCOMPARE(moved.pixelColor(CellRect(DayCell(15)).bottomLeft()), kWhite);
     ClearGridCells();
     QImage cleared = Board();
-    for (int cell = 0; cell < 42; ++cell) QVERIFY(AllOf(cleared, CellRect(cell), kWhite));
+    for (int cell = 0; cell < 42; ++cell) {
+      const QString stray = StrayPixel(cleared, CellRect(cell), kWhite);
+      QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("cell %1: %2").arg(cell).arg(stray)));
+    }
     for (int k = 0; k <= 7; ++k)
-      for (int y = 0; y <= 240; y += 7) QCOMPARE(cleared.pixelColor(60 * k, y), kSilver);
+      for (int y = 0; y <= 240; y += 7) QCOMPARE(StrayPixel(cleared, QRect(60 * k, y, 1, 1), kSilver), QString());
     for (int k = 0; k <= 6; ++k)
-      for (int x = 0; x <= 420; x += 7) QCOMPARE(cleared.pixelColor(x, 40 * k), kSilver);
+      for (int x = 0; x <= 420; x += 7) QCOMPARE(StrayPixel(cleared, QRect(x, 40 * k, 1, 1), kSilver), QString());
     DrawMonthGrid(2006, 8, 20);
     const QImage full = Board();
     QCOMPARE(moved.copy(CellRect(DayCell(15))), full.copy(CellRect(DayCell(15))));
+    for (int cell = 0; cell < 42; ++cell)
+      QVERIFY2(moved.copy(CellRect(cell)) == full.copy(CellRect(cell)),
+               qPrintable(QStringLiteral("cell %1 differs from a full drawing").arg(cell)));
     QCOMPARE(moved, full);
   }
 };
